When a main screen test fails, the output shows only the failed check. A wait that runs out of time is just a false, and a failed file write does not say which path it was for. The temporary world is torn down right after, so nothing remains to look at. A failed test should print what its world held at the end: files in the documents folder, listed records, send queue, visible alerts, and details of the waits that gave up. A failed write should name its path. Passing tests should print nothing extra, and no verdict may change.

The fixture builds a private world for each main screen test and takes it down again in the destructor. The destructor resets `m_screen`, waits for background work and sets the sandbox back to an empty string. None of that looks at whether the test passed. The screen and its sandbox are therefore gone at exactly the moment when someone wants to know what they contained.

The worst case is `runUntil`. It polls `done()` against a deadline of 30 seconds and answers a bare false when the deadline has passed. A test usually wraps the call in `ASSERT_TRUE`, so the output shows the text of the condition and the fact that it was false. It does not say whether an alert had come up, whether posted tasks were still waiting on the main loop, or which of several waits it was.

`writeFile` has a smaller form of the same gap. It checks the `ok` member of the result of `writeAtomically`, so a failure prints that expression and the value false. The variable `path` appears by name but not by value. When a test prepares several files through this helper, the output does not tell them apart.

The destructor of the fixture is the right place for the report. At its start the screen may still exist and the sandbox is still set, so `docs()`, `names()` and `alertTexts()` give the test's own state. GoogleTest still treats the fixture's destructor as part of the running test, so `HasFailure()` can be asked there. The report has to come before `m_screen.reset()`, because after that call the records and the send queue are no longer reachable.

I consider printing straight from `runUntil` when the time runs out, and I decide against it. A test may legitimately expect false from a wait, and it would then produce noise although it passes. Instead `runUntil` notes the time-out in a log, and only the destructor of a failed test prints that log. A passing test stays as quiet as it is today.

The note is still composed at the moment of the time-out, not in the destructor. A test that uses `EXPECT_TRUE` carries on after a failed wait, and by its end the alerts may be different ones. So the note records the ordinal of the wait, the number of rounds made, whether `idle` was set, whether `RunLoop::isIdle()` holds, and the alerts visible at that time. `isIdle()` speaks only of posted tasks, not of timers or other scheduled items, so the wording also mentions posted tasks and nothing more.

The log needs somewhere to live. The fixture's header is shared by many tests, and I want no change there, so a new member is out. A file-local variable is enough, because GoogleTest runs one test at a time within a process. It brings the same hazard that the constructor already names for the record of calls kept by `pending`: counts would carry over to the next test. The constructor therefore empties the log right beside `pending::clear()`.

Access also shapes the code. `docs()`, `names()` and `alertTexts()` are protected members of the fixture, so free helper functions cannot call them. The destructor and `runUntil` call them and hand plain vectors of strings to the helpers. The helpers then only format text and walk a folder, and they need to know nothing about the screen class.

The folder walk must not do harm during teardown. Background work may still be creating or removing files while the report is written, since the destructor waits for it only afterwards. A throwing `std::filesystem` call in a destructor would end the whole test program. I therefore use the `std::error_code` overloads for the walk, the directory test and the file size. A file that vanishes midway is listed with an unknown size, and a walk that breaks off says so in a final entry.

There may be no screen at all. A test can fail before it calls `make()`, or it may have let go of the screen itself. `names()` dereferences `m_screen` and so must not be called then. The report checks the pointer and says that there is no screen, while the files, the alerts and the timed-out waits are printed in either case, because none of them needs it.

For the send queue I print the size of `mainArr`, `currentSendingInit` and `countToSendInit` next to each other. These three values have to agree when a run starts. After `queueRecords` with three names and no further progress, the line reads 3 paths, position 0 of 3. A run that stalls halfway shows a different position, which is often the first thing to look for in an export test.

Take a test that calls `writeFile("Inbox/talk.mp3", "x")` and then fails some later check. Today the output holds only that check. With the report, the documents section contains the entries `Inbox/` and `Inbox/talk.mp3, 1 bytes`, in that order because the entries are sorted. If the write itself fails, the message now ends with `could not write` and the full path, where today it shows just the expression and false.

As a second example, take a test whose first `runUntil` call passes false for `idle` and whose condition never comes true, with no alert on screen and nothing posted. Today the call returns false after 30 seconds and leaves no other trace. With the change it still returns false at the same limit, and the failed test also prints a line that starts with `wait 1 gave up after`, followed by the number of rounds. The line goes on to say that the wait did not wait for background work, that no posted task was left, and that the alerts were none.

Results must not move. `runUntil` keeps its deadline, its order of checks and its return values, and the counter of rounds has no influence on the loop. The report goes to `std::cout` and not through `ADD_FAILURE`, so the number of failures stays what the test itself produced. To check the change, it is worth making a test fail on purpose once with a screen and once without, and confirming that a passing test which expects a time-out prints nothing. A second failing test in the same process should also start its wait numbers at 1 again.

@@ -3,13 +3,21 @@
  * drive it and read it. The constructor resets process-wide state and points the file locations
  * into a temporary directory; make() then creates the screen over whatever files and settings the
  * test has prepared. Background work and the manual main loop move only as far as settle() or
- * runUntil() take them, so a test calls one of these before it checks a result.
+ * runUntil() take them, so a test calls one of these before it checks a result. When a test has
+ * failed, the destructor prints what the world held before it takes that world down.
  */
 #include "MainScreenFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PendingOperations.h"
 #include "VORNMurmurcase/audio/AudioController.h"
@@ -25,6 +33,72 @@
 #include "support/AudioBytes.h"
 #include "ui/Alert.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The runUntil() calls of the running test, kept for the report of a failed one. Only one test runs
+// at a time, so a single log is enough; the constructor empties it.
+struct WaitLog {
+    int started = 0;
+    std::vector<std::string> timedOut;
+};
+
+WaitLog waits;
+
+// The texts on one line, each in quotes, or "none" for an empty list.
+std::string joined(std::vector<std::string> const& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (auto const& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// Describes the latest wait at the moment its time runs out, because the test may go on and change
+// the state before the report is printed.
+std::string describeTimeout(int rounds, bool idle, std::vector<std::string> const& alerts)
+{
+    std::string out = "wait " + std::to_string(waits.started) + " gave up after " + std::to_string(rounds) + " rounds";
+    out += idle ? ", waiting for background work each round" : ", not waiting for background work";
+    out += fnd::RunLoop::main().isIdle() ? "; no posted task was left" : "; posted tasks were left";
+    return out + "; alerts: " + joined(alerts);
+}
+
+// Everything below the folder, sorted, files with their sizes and folders with a slash at the end.
+// Background work may still change files during the walk, so errors are noted and never thrown.
+std::vector<std::string> filesUnder(std::string const& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        std::string const name = it->path().lexically_relative(folder).string();
+        if (it->is_directory(entryError)) {
+            out.push_back(name + "/");
+        } else {
+            auto const size = it->file_size(entryError);
+            out.push_back(name + ", " + (entryError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+        }
+        it.increment(walkError);
+    }
+    std::sort(out.begin(), out.end());
+    if (walkError)
+        out.push_back("(stopped: " + walkError.message() + ")");
+    return out;
+}
+
+void printList(std::string const& heading, std::vector<std::string> const& lines)
+{
+    std::cout << "  " << heading << ": " << lines.size() << "\n";
+    for (auto const& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+}
 
 MainScreenTest::MainScreenTest()
 {
@@ -43,10 +117,28 @@
     fnd::FileManager::createDirectory(docs());
     // The record of calls is static and would otherwise carry counts over from the previous test.
     pending::clear();
+    // The log of waits is static for the same reason and is emptied with it.
+    waits = WaitLog {};
 }
 
 MainScreenTest::~MainScreenTest()
 {
+    // The report reads the screen and the sandbox, so it is printed before either is taken down.
+    if (HasFailure()) {
+        std::cout << "The main screen's world at the end of the failed test:\n";
+        printList("files in the documents folder", filesUnder(docs()));
+        if (m_screen) {
+            printList("records in the list", names());
+            std::cout << "  send queue: " << m_screen->mainArr.size() << " paths, position "
+                      << std::int64_t(m_screen->currentSendingInit) << " of "
+                      << std::int64_t(m_screen->countToSendInit) << "\n";
+        } else {
+            std::cout << "  there is no screen\n";
+        }
+        printList("visible alerts", alertTexts());
+        printList("waits that ran out of time", waits.timedOut);
+        std::cout << std::flush;
+    }
     // The screen goes first and background work is waited for next, both while the sandbox is
     // still set, so late file access does not land elsewhere.
     m_screen.reset();
@@ -67,7 +159,7 @@
     std::string path = docs() + "/" + name;
     auto slash = path.rfind('/');
     fnd::FileManager::createDirectory(path.substr(0, slash));
-    EXPECT_TRUE(fnd::FileManager::writeAtomically(path, bytes).ok);
+    EXPECT_TRUE(fnd::FileManager::writeAtomically(path, bytes).ok) << "could not write " << path;
     return path;
 }
 
@@ -133,9 +225,15 @@
     // A steady clock is used so that changes of the system time cannot shorten or stretch the
     // limit.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ++waits.started;
+    int rounds = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted here: a test may expect the time to run out, and then nothing is printed.
+            waits.timedOut.push_back(describeTimeout(rounds, idle, alertTexts()));
             return false;
+        }
+        ++rounds;
         if (idle)
             fnd::waitUntilIdle();
         fnd::RunLoop::main().runFor(0.01);
